The tests that set PAYLOAD_ROOT only check a path that is a mount point. Also check under a payload root that an unmounted card folder, a system mount's path and a path below a mount count as not mounted and give no free space, so a card that failed to mount cannot pass for a working one.

MountPointIsLookedUpUnderThePayloadRoot points PAYLOAD_ROOT at the parent of a tmpfs mount and then expects two successes: isMounted is true and GetFreeSpace is ok. If the mount point is /dev/shm, the root is /dev and the device paths are "/shm/" and "/shm". Both checks would still pass if isMounted answered true for any path once a root is set. The header promises more: a path counts only when it is itself a mount point, and absolute paths are looked up under PAYLOAD_ROOT.

The failure that matters is a card whose folder exists while nothing is mounted on it. I can build that with testkit::PayloadRoot, which makes a temporary tree with the device folders I name and sets PAYLOAD_ROOT to it. A tree with "/mnt/mmc" and "/proc" covers two different mistakes. "/mnt/mmc" must not report the free space of the file system that holds the tree. "/proc" is a mount of the running system, so it would wrongly count if the lookup ignored the root. This test needs no tmpfs, so it has no reason to skip, and that is why I prefer a separate test to growing the tmpfs one.

For "/mnt/mmc/", "/mnt/mmc" and "/proc" I expect isMounted to succeed with false, GetFreeSpace to fail with "not mount", and SdCard's Size to be 0. Both spellings of the card path belong there because visiond uses "/mnt/mmc/" and the lookup cleans the path. The lookup has to be checked with ok() before its value is read, so that an unreadable mount table shows up as an error rather than as a bad value. A SCOPED_TRACE names the path that fails.

The tmpfs test is the right place for the remaining case, since it already has a real mount below the root. With /dev/shm, "/shm/no-such-mount" lies inside the mount but is not a mount point, so it must give false and "not mount". A lookup that accepted any path beginning with a mount point would fail here, while today's two expectations would let it through. I leave the existing expectations as they are, and the program itself needs no change, because its documented contract already gives these results.

@@ -83,6 +83,22 @@
   EXPECT_FALSE(isMounted("/proc/self").value());
 }
 
+TEST_F(SdCardTest, UnmountedCardUnderThePayloadRootHasNoFreeSpace) {
+  // The card's folder exists with nothing mounted on it; "/proc" is a mount of the running
+  // system, but only a plain folder in the tree.
+  testkit::PayloadRoot root{"/mnt/mmc", "/proc"};
+  for (const char* path : {"/mnt/mmc/", "/mnt/mmc", "/proc"}) {
+    SCOPED_TRACE(path);
+    Result<bool> mounted = isMounted(path);
+    ASSERT_TRUE(mounted.ok()) << mounted.error().str();
+    EXPECT_FALSE(mounted.value());
+    Result<uint64_t> free = GetFreeSpace(path);
+    ASSERT_FALSE(free.ok());
+    EXPECT_EQ(free.error().str(), "not mount");
+    EXPECT_EQ(SdCard{path}.Size(), 0u);
+  }
+}
+
 TEST_F(SdCardTest, MountPointIsLookedUpUnderThePayloadRoot) {
   std::string point = FindTmpfs();
   if (point.empty()) GTEST_SKIP() << "no tmpfs mounted on this machine";
@@ -91,6 +107,10 @@
   testkit::Setting root("PAYLOAD_ROOT", p.parent_path().string());
   EXPECT_TRUE(isMounted("/" + p.filename().string() + "/").value());
   EXPECT_TRUE(GetFreeSpace("/" + p.filename().string()).ok());
+  // A path below the mount is not itself a mount point.
+  const std::string below = "/" + p.filename().string() + "/no-such-mount";
+  EXPECT_FALSE(isMounted(below).value());
+  EXPECT_EQ(GetFreeSpace(below).error().str(), "not mount");
 }
 
 }  // namespace
